One removable stick that is slow or dead when asked for its free space holds back everything else. The window hears of no drive until the free space of each offered stick has been read, and sticks plugged in meanwhile go unlisted.

Offered sticks should appear as soon as the drives are listed, with each stick's free space following when that stick answers. A stick that does not answer should delay neither other sticks nor later listings. `changed()` may therefore come more often, and `freeBytesAt()` gives nothing for a stick until its read has answered.

The listing thread does two jobs in one pass. It calls `offeredDrives(listDrives(), system)`, then walks the result and calls `freeBytes(stick.mountPoint)` for each stick in turn, and only then takes the lock again and posts. The drives are known before the first `freeBytes` call, yet they wait in a local variable until the last call returns.

This matters because `freeBytes` is documented as a call that may wait on a dead stick. The thread keeps such a wait away from the GUI, but not away from the other sticks. While the call waits, no pass can finish, so nothing is posted. A device arrival sets `asked` and notifies `wake`, but the thread is not waiting on the condition variable then, so the new device is not listed either.

The interface already allows something better. The signal `changed()` is described as announcing a new listing or the free space of the sticks, and `freeBytesAt` as giving the free bytes once they are read. A listing whose free space is still unknown is therefore a legitimate state, and the optional return value expresses it. I can deliver the two facts separately without touching any declaration outside this file.

The smallest remedy would be to post the sticks first and then read the free space in the same loop, posting again at the end. That fixes the first appearance, but a dead stick would still stop the thread before its next listing, and would still hide the free space of the sticks after it. A single second thread for all free space has the latter fault too. The wait belongs to one stick, so each stick gets its own read on its own thread.

I considered letting a finished read wake the listing loop and having the loop post the result. That is a trap, because each wake leads to a listing, each listing starts reads, and each finished read would wake the loop again. The two second period would be lost. Instead, `readFree` posts its own result under the lock, and the loop keeps waking only for the period, for `asked`, or for the owner's end.

For this, the state to be posted has to live where both kinds of thread reach it. `Shared` gains `followed`, a list of shared pointers to `Followed`, each holding a stick, its last known bytes and whether a read is under way. `handOver` builds the stick list and the free space map from it and queues `take`, as the loop does today. Every call to it is made with the lock held, so the snapshots enter the owner's event queue in the order in which the state changed, and the newest one arrives last. The destructor's promise also holds, because `handOver` checks `owner` under the same lock.

Threads must not pile up on a dead stick. With a read started at every listing, a stick that never answers would gain another waiting thread every two seconds. The `reading` flag prevents this: it is set under the lock before the thread starts and cleared under the lock when `freeBytes` returns, and a stick whose flag is set is skipped. One unanswered stick therefore costs one waiting thread for as long as it stays in the listing unchanged.

The next danger is a late answer that lands on the wrong stick. Suppose a stick labelled DATA at `E:/` does not answer, is pulled out, and one labelled MUSIC gets the same letter. Keying results by mount point would credit the old answer to the new stick. In `follow`, a stick keeps its existing entry only if mount point, label, device and size are all equal; otherwise it gets a fresh one. The old thread still holds its old entry, but that entry is no longer in `shared->followed`, so `readFree` posts nothing. MUSIC starts its own read at once, because its fresh entry has `reading` false.

Two sticks that agree in all four fields are not told apart this way. The present comparison uses the same four fields, so it cannot tell them apart either. If such a swap goes unnoticed between two listings, the old entry stays and the next completed read corrects its value. I accept that, since nothing in `OfferedStick` would let me do better.

Reusing entries also simplifies change detection. An unchanged stick keeps the same pointer, so comparing the new pointer list with the old one says whether any stick came, went, changed or moved. `sameSticks` and the two `last` variables are then unnecessary, and only the comparison of two single sticks remains, as `sameStick`. The order still counts, because lists are compared position by position, and the first pass still posts even when there are no drives.

Take `E:/` with 3000000000 bytes free and `F:/`, which never answers. Under the present lines, `freeBytes` gives 3000000000 for `E:/`, the call for `F:/` waits, and the owner gets nothing at all. Under the new lines, the owner first gets both sticks with an empty map, and then both sticks with 3000000000 for `E:/`. `freeBytesAt("F:/")` stays empty. If a stick arrives at `G:/`, the loop is waiting on `wake` as usual, so it lists and posts three sticks, still with the value for `E:/`.

In the ordinary case, the visible difference is the number of signals. A single stick with 3000000000 bytes free produces one post today and two afterwards: the stick, then its free space. If several sticks change their free space within one period, each change is posted separately. A read that gives the same value as before posts nothing, and a read that fails after an earlier success removes the value and posts that, so a vanished value still counts as a change.

Two limits remain. `listDrives` may itself wait on a dead stick, and that wait stays on the listing thread; splitting it would have to happen where the drives are queried. Also, `std::thread` can throw when the system has no thread to give, and I leave that unhandled, as `start()` does for the listing thread. After the owner's end, the loop now returns right after its listing instead of starting reads that nobody wants, while a read already waiting keeps only the shared block and its own entry alive.

Tests should pin down the order and the isolation, which probably needs substitutes for `listDrives` and `freeBytes` at link time. With one `freeBytes` call blocked, the first `changed()` should show both sticks, a later one should carry the other stick's bytes, and a new drive should still appear. Releasing the blocked call after its stick was replaced at the same mount point should leave the replacement's value alone. Repeated listings during the block should not call `freeBytes` again for that stick, and destroying the owner during the block should return at once.

@@ -1,9 +1,12 @@
 /*
- * Follows removable drives on a detached thread that shares only a Shared block with its owner.
- * The thread lists drives at once. After that it lists them again after each device-change message
- * caught by the native event filter, or every pollPeriod. It posts a listing to the owner's thread
- * only when the drives or their free space changed. The owner's destructor clears owner under the
- * lock. This ends the thread at its next wake and keeps any later listing from being posted.
+ * Follows removable drives on detached threads that share only a Shared block with their owner.
+ * One thread lists drives at once. After that it lists them again after each device-change message
+ * caught by the native event filter, or every pollPeriod. After each listing, every offered stick
+ * whose free space is not being read already gets a short-lived thread that reads it, so a stick
+ * that does not answer there holds back neither the other sticks nor the next listing.
+ * The sticks are posted to the owner's thread when they changed, and again when the free space of
+ * one of them changed. The owner's destructor clears owner under the lock. This ends the listing
+ * thread at its next wake and keeps anything later from being posted.
  * Nothing is listed until start() runs; later calls to start() do nothing.
  */
 #include "win32/windowsheaders.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +28,18 @@
 
 struct WindowsStickList::Shared
 {
+    // One offered stick and its free space. A thread still reading a stick that is gone keeps the
+    // stick's entry, but the entry is no longer in followed, so its answer is not posted.
+    struct Followed
+    {
+        explicit Followed(const OfferedStick &offered) : stick(offered) {}
+
+        const OfferedStick stick;
+        // Guarded by lock.
+        std::optional<quint64> bytes; // none: not read yet, or the last read failed
+        bool reading = false;         // a thread is waiting for the stick's answer
+    };
+
     std::mutex lock;
     std::condition_variable wake;
     // Guarded by lock.
@@ -31,28 +47,72 @@
     // Set by the event filter when a device arrives or leaves. It ends the thread's wait early and
     // is cleared before each listing.
     bool asked = false;
+    // The sticks of the last listing, in its order.
+    QList<std::shared_ptr<Followed>> followed;
 };
 
 namespace {
 constexpr std::chrono::seconds pollPeriod(2);
 
-// Compares element by element in order, so the same drives listed in another order count as a
-// change.
-bool sameSticks(const QList<OfferedStick> &a, const QList<OfferedStick> &b)
-{
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const OfferedStick &x, const OfferedStick &y) {
-                          return x.mountPoint == y.mountPoint && x.label == y.label &&
-                                 x.device == y.device && x.size == y.size;
-                      });
+using Followed = WindowsStickList::Shared::Followed;
+
+bool sameStick(const OfferedStick &x, const OfferedStick &y)
+{
+    return x.mountPoint == y.mountPoint && x.label == y.label && x.device == y.device &&
+           x.size == y.size;
+}
+
+// Posts the sticks, with the free space known so far, to the owner's thread. The caller holds the
+// lock, so the owner cannot leave meanwhile and the newest state is posted last.
+void handOver(const WindowsStickList::Shared &shared)
+{
+    WindowsStickList *owner = shared.owner;
+    if (!owner)
+        return;
+    QList<OfferedStick> sticks;
+    QMap<QString, quint64> free;
+    for (const auto &followed : shared.followed) {
+        sticks.append(followed->stick);
+        if (followed->bytes)
+            free.insert(followed->stick.mountPoint, *followed->bytes);
+    }
+    QMetaObject::invokeMethod(
+        owner, [owner, sticks, free] { owner->take(sticks, free); }, Qt::QueuedConnection);
+}
+
+// Reads one stick's free space, however long that takes, and hands it over if it changed.
+void readFree(const std::shared_ptr<WindowsStickList::Shared> &shared,
+              const std::shared_ptr<Followed> &followed)
+{
+    const std::optional<quint64> bytes = freeBytes(followed->stick.mountPoint);
+    const std::lock_guard<std::mutex> hold(shared->lock);
+    followed->reading = false;
+    if (followed->bytes == bytes)
+        return;
+    followed->bytes = bytes;
+    if (shared->followed.contains(followed))
+        handOver(*shared);
+}
+
+// The entries for sticks, in their order. A stick that is in before keeps its entry, and with it
+// its free space and any read under way.
+QList<std::shared_ptr<Followed>> follow(const QList<std::shared_ptr<Followed>> &before,
+                                        const QList<OfferedStick> &sticks)
+{
+    QList<std::shared_ptr<Followed>> entries;
+    for (const OfferedStick &stick : sticks) {
+        const auto known =
+            std::find_if(before.cbegin(), before.cend(),
+                         [&](const auto &entry) { return sameStick(entry->stick, stick); });
+        entries.append(known != before.cend() ? *known : std::make_shared<Followed>(stick));
+    }
+    return entries;
 }
 
 void listLoop(const std::shared_ptr<WindowsStickList::Shared> &shared)
 {
     // The system's drive does not change while the program runs.
     const SystemDisk system = systemDisk();
-    QList<OfferedStick> lastSticks;
-    QMap<QString, quint64> lastFree;
     bool first = true;
     // The lock is held while waiting and while handing over. It is released around the listing,
     // which may block on a slow drive without holding up the owner.
@@ -67,23 +127,25 @@
         shared->asked = false;
         hold.unlock();
         const QList<OfferedStick> sticks = offeredDrives(listDrives(), system);
-        QMap<QString, quint64> free;
-        for (const OfferedStick &stick : sticks)
-            if (const auto bytes = freeBytes(stick.mountPoint))
-                free.insert(stick.mountPoint, *bytes);
         hold.lock();
-        // A stick whose free space could not be read is absent from free, so its value appearing
-        // or vanishing also counts as a change.
-        if (first || !sameSticks(sticks, lastSticks) || free != lastFree) {
-            // Handed over only while the owner is there; its destructor takes the lock to leave.
-            if (WindowsStickList *owner = shared->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, sticks, free] { owner->take(sticks, free); },
-                    Qt::QueuedConnection);
+        // The owner may have gone during the listing.
+        if (!shared->owner)
+            return;
+        // Unchanged sticks keep their entries, so the lists differ only when the sticks or their
+        // order changed.
+        const QList<std::shared_ptr<Followed>> followed = follow(shared->followed, sticks);
+        if (first || followed != shared->followed) {
+            shared->followed = followed;
+            handOver(*shared);
         }
         first = false;
-        lastSticks = sticks;
-        lastFree = free;
+        // At most one read waits on each entry, however often the drives are listed.
+        for (const auto &entry : followed) {
+            if (entry->reading)
+                continue;
+            entry->reading = true;
+            std::thread(readFree, shared, entry).detach();
+        }
     }
 }
 } // namespace
@@ -114,6 +176,7 @@
     std::thread(listLoop, shared).detach();
 }
 
+// None until the stick's first read has answered, and after a read that failed.
 std::optional<quint64> WindowsStickList::freeBytesAt(const QString &mountPoint) const
 {
     const auto it = free.constFind(mountPoint);
